Installing a catalogue whose bytes are the same as the current ModelInfo.ini, for example by choosing the same file twice or ModelInfo.ini itself, overwrites OLD.ini with a second copy of the catalogue in use. The earlier catalogue that OLD.ini held is then lost, although nothing was really replaced. When the chosen file and the current one are identical, an OLD.ini that is already there as a regular file should stay as it is. If OLD.ini is missing or is a link, it should still be written as today. Switching to a different catalogue should keep working as it does now.

After a chosen file has passed its checks, `switchCatalogue` reads the bytes of `current` into `previous` and writes them to `dir + kBackupFile`. It then writes `chosen` over `current`. The only condition on the backup is `QFileInfo::exists(current)`, so nothing compares `previous` with `chosen`. The backup therefore always becomes the catalogue that was in use, even when the install leaves the content of ModelInfo.ini exactly as it was.

Suppose ModelInfo.ini holds catalogue B and OLD.ini holds catalogue A, and the user chooses a file whose bytes are B. Under the present lines `previous` is B, so OLD.ini becomes B, and then ModelInfo.ini is written as B again. Both files now hold B and A is gone from the folder. With the comparison in place, `previous == chosen` is true and OLD.ini is a regular file, so A stays there and ModelInfo.ini is still B. This is easy to run into, because choosing the same file a second time is enough. The comment on `switchCatalogue` in its header also says that choosing ModelInfo.ini itself loses nothing, and this case falls short of that.

I compare bytes rather than paths. A path comparison would catch ModelInfo.ini chosen by its own name, but it would miss the same catalogue chosen twice from another folder, which loses the backup in the same way. The bytes are already at hand: `chosen` holds exactly what is about to be installed, and `previous` has to be read for the backup anyway. The comparison therefore needs no further file access. Comparing parsed models would be looser, since two files can differ in their text and still give the same models, and then the user may well want the earlier text kept.

Equal bytes alone are not enough to skip the write. The header promises that the folder ends with two complete regular files and that a link at one of those names is replaced. So the existing backup counts only if it is a regular file and not a symbolic link. `QFileInfo::isFile()` follows links, so it has to be combined with `!isSymLink()`. If OLD.ini is missing, is a link, or is a folder, the code goes on to `writeFileAtomically` with `WriteTarget::OwnFile` as before, and a folder is still refused there.

The second example is a folder with ModelInfo.ini holding B and no OLD.ini, where the user chooses B. Today OLD.ini is created with B, and it still is, because `holdsRegularFile` returns false for a missing path. If the chosen file holds C instead, `previous` and `chosen` differ, so OLD.ini becomes B and ModelInfo.ini becomes C, just as now. Choosing OLD.ini while it differs from the current catalogue also still swaps the two, because `chosen` was read before the backup is written.

I keep the write of ModelInfo.ini even when the bytes are equal. Skipping it looks like a tidy saving, but if ModelInfo.ini is a link to a file with those bytes, the write is what turns it into a regular file. The result also stays an ordinary installed catalogue, so a caller sees no new outcome and has nothing to handle.

The backup step now has three decisions: whether there is a current file, whether the old backup should stand, and what to write. I move it into a function of its own, `backUpCurrent`, which keeps `switchCatalogue` readable. The order stays the same: the backup is settled before ModelInfo.ini is touched, and an error from reading the current file or writing the backup is still returned before the install. The comment at the top of the file says that a passing file always makes the current one the backup, so it needs the exception added.

A test should start with A in OLD.ini and B in ModelInfo.ini, install B, and check that both files are unchanged. It should do this once with a separate copy of B and once with ModelInfo.ini itself. Further cases should cover a missing OLD.ini and an OLD.ini that is a link. In both of these, installing identical bytes must leave a regular OLD.ini holding B, and the link's target must be untouched. A switch to a different catalogue C should still move B into OLD.ini.

@@ -3,7 +3,8 @@
  * has been read and has passed the caller's check. switchCatalogue first makes sure that folder
  * has its own ModelInfo.ini, then reads the chosen file and keeps its exact bytes. A file without
  * models becomes the working copy and the current catalogue is read again. A passing file makes
- * the current one the backup, then replaces it.
+ * the current one the backup, then replaces it; when both hold the same bytes, a backup that is
+ * already there is kept, since it holds the catalogue used before.
  */
 #include "files/catalogueswitch.h"
 
@@ -30,6 +31,12 @@
             ErrorNumber::PathFileAccessError,
             QStringLiteral("Path/File access error: %1 is not a regular file").arg(path));
     return loadCatalogue(path, &bytes);
+}
+
+// Whether a regular file stands at the name itself; a link to one does not count.
+bool holdsRegularFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
 }
 
 AppError unusable(const AppError &reason, const QString &path) {
@@ -72,6 +79,22 @@
     return writeFileAtomically(own, shipped, WriteTarget::OwnFile);
 }
 
+// Keeps the bytes of the current catalogue as the backup before `chosen`
+// replaces it.
+Result<void> backUpCurrent(const QString &current, const QString &backup,
+                           const QByteArray &chosen) {
+    // With no current file, no backup is made.
+    if (!QFileInfo::exists(current))
+        return {};
+    QByteArray previous;
+    VISTREL_TRY_ASSIGN(previous, readFileBytes(current, kCatalogueLimits.maxFileBytes));
+    // Installing the same bytes again replaces no catalogue: a second copy of them would only
+    // push the earlier catalogue out of the backup. A missing backup or a link is still written.
+    if (previous == chosen && holdsRegularFile(backup))
+        return {};
+    return writeFileAtomically(backup, previous, WriteTarget::OwnFile);
+}
+
 } // namespace
 
 Result<CatalogueSwitch> switchCatalogue(const QString &chosenPath, const AppPaths &paths,
@@ -103,13 +126,11 @@
         return result;
     }
 
-    // The backup is written before ModelInfo.ini is touched, so a failed backup leaves the current
-    // catalogue as it was; with no current file, no backup is made.
-    if (QFileInfo::exists(current)) {
-        QByteArray previous;
-        VISTREL_TRY_ASSIGN(previous, readFileBytes(current, kCatalogueLimits.maxFileBytes));
-        VISTREL_TRY(writeFileAtomically(dir + kBackupFile, previous, WriteTarget::OwnFile));
-    }
+    // The backup is settled before ModelInfo.ini is touched, so a failed backup leaves the current
+    // catalogue as it was.
+    VISTREL_TRY(backUpCurrent(current, dir + kBackupFile, chosen));
+    // Written even when the bytes are the same, so that a link at this name gives way to a regular
+    // file.
     VISTREL_TRY(writeFileAtomically(current, chosen, WriteTarget::OwnFile));
     // Reached only after the install succeeded, so a working copy left by an earlier refusal goes
     // away; a missing one is no error.
